CallInMainThread mixes the choice of which thread runs the method with the details of searching the registered threads under a lock, using a mutable flag and a nested block. Please make that decision readable at a glance without changing where any call runs, because the lock must not be held during the hand-over.

CallInMainThread has one decision to make: hand method to MainCalls().Call or run it directly. Today that decision is spread over a viaGui flag that starts as false, a block that exists partly to limit the life of a lock_guard, and an std::any_of with a lambda and a static_cast. The comment has to explain that the lock ends with the block, because moving the brace, or merging the two if statements, would keep RegistryLock held while the device thread waits for the GUI thread.

I move the search into a small helper, IsDeviceThread, in the anonymous namespace beside the existing registry lookup, which already ends in a std::find over a list. The lock then lives exactly as long as the helper call, so the caller needs neither the flag nor the block. Narrowing the block further inside CallInMainThread would also be safe, but it would keep the flag. std::find can replace the lambda because comparing a TSndDSPThread pointer with a QThread pointer converts the former implicitly, which is the same comparison that the static_cast spells out now.

The order of the tests matters. The application check must stay first, since app may be null and app->thread() is read next. The registry search must stay last, so that a call on the GUI thread or without an application still takes no lock. A single condition joined by && keeps this order through short-circuit evaluation.

For a registered device thread, viaGui becomes true today and method goes through MainCalls().Call; under the new condition all three parts are true, with the same result. For a plain QThread that is not in the list, any_of gives false and method runs on that thread; IsDeviceThread gives false as well. The chain tests already call CallInMainThread from a plain QThread and record where it ran. A test should also pin down that a registered thread's method runs on the GUI thread and can take the registry lock there, for example through DSPThreadCount, without blocking.

@@ -53,6 +53,14 @@
     const std::lock_guard<std::mutex> guard(RegistryLock());
     const auto& list = Components();
     return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// Whether thread is one of the registered device threads. The lock is free again on return.
+bool IsDeviceThread(QThread* thread)
+{
+    const std::lock_guard<std::mutex> guard(RegistryLock());
+    const auto& list = Threads();
+    return std::find(list.begin(), list.end(), thread) != list.end();
 }
 
 // The calls of device threads waiting for the GUI thread, in order.
@@ -495,17 +503,10 @@
         return;
     QCoreApplication* app = QCoreApplication::instance();
     QThread* current = QThread::currentThread();
-    bool viaGui = false;
-    if (app && current != app->thread()) {
-        // The lock ends with this block, before the call is handed over. The GUI thread may need
-        // the same lock while it runs method, and holding it here would block both threads.
-        const std::lock_guard<std::mutex> guard(RegistryLock());
-        const auto& list = Threads();
-        // A thread that is not in the list runs method directly, on itself.
-        viaGui = std::any_of(list.begin(), list.end(),
-                             [current](TSndDSPThread* t) { return static_cast<QThread*>(t) == current; });
-    }
-    if (viaGui)
+    // The registry lock must not be held during Call: the GUI thread may need it while it runs
+    // method, and both threads would block. A thread that is not registered runs method directly,
+    // on itself.
+    if (app && current != app->thread() && IsDeviceThread(current))
         MainCalls().Call(method);
     else
         method();
